The page-query part of the client database benchmark always runs on a table of 50,000 rows. That size is fixed in the source, so seeing how the newest page and the mid-table keyset page behave on a much smaller or larger message store means changing the source and rebuilding. Let the user give the number of table rows as one optional command-line argument, from 40 to 1,000,000, and have the printed page headings state the size used. A run without arguments keeps its 50,000 rows and headings. Unusable arguments should end the run with a usage message.

The size of the page-query table is the constant kTableRows, 50000. It decides how many messages go into the table and where the keyset page's key lies, and main takes no parameters, so anything typed after the program name is ignored. The two headings also spell out 50000 as literal text. Changing the constant alone would therefore print figures under a heading that names the wrong size.

The size is worth varying because these queries are supposed to be insensitive to it. Both page statements order by TimeStamp and Id and stop at 20 rows. With a suitable index their cost should hardly grow with the table, and without one it should grow roughly in proportion. A single size cannot tell these cases apart, while runs at 5000 and 500000 rows can.

I make the size an optional positional argument and keep 50000 as the default, under the name kDefaultTableRows. A fixed series of sizes inside main would lengthen every run, including those that only want the usual figure. The list-insert part keeps its 10000 rows, because its heading and its purpose concern one batch of that size and not the size of a store.

The lower bound follows from the keyset page. Its key is the row at half the table, so the number of older rows is tableRows / 2, and a full page of 20 needs at least 40 rows in the table. With 30 rows only 15 would be older than the key, and the sample would not measure a full page. The upper bound of 1000000 is a practical choice: it keeps the file under /tmp to a probable few hundred megabytes, and it keeps 1700000000 + k well inside a 32-bit int.

Larger sizes also expose how the table is filled. At present one list holds every message before a single InsertMsgInfoList call. A MsgInfoRecord takes about 2 KB because its texts are fixed-size arrays, so 50000 records need about 100 MB and a million would need about 2 GB. I fill the table in lists of at most kInsertRows messages instead, which keeps the list near 20 MB at any size. The default table is then written in five transactions and not one, but the messages and their order are the same, and no clock is read around the filling.

For parsing I use std::strtol, since <cstdlib> is already included. The end pointer rejects trailing characters such as those in "50k". An empty argument parses as 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. A second argument is refused as well. In these cases main prints the usage line to stderr and returns 1 before mkdtemp runs, so no temporary directory is left behind. The one difference for existing use is that stray arguments, ignored today, now either set the size or stop the run.

Without an argument tableRows is 50000, so midTime is 1700025000 and midId is 25001, exactly as now, and the headings read "newest 20 of 50000 rows" and "in the middle of 50000" as before. With the argument 200000 the present program still builds 50000 rows and prints those same headings. The new one fills 20 lists of 10000 messages, sets midTime to 1700100000 and midId to 100001, and prints 200000 in both headings. Because the headings are now composed at run time, the name member becomes a std::string.

A check of this should cover both edges of the range: 40 runs through with full pages, while 39 and 1000001 give the usage line and exit status 1. It should also try a size that is no multiple of 10000, such as 12345, where the second list holds only 2345 messages. The inner loop stops at tableRows as well as at kInsertRows, so the table ends with exactly 12345 messages.

@@ -1,5 +1,6 @@
 // client_db_bench.cc: times DB::InsertMsgInfoList of 10,000 messages and the
-// message page queries on a table of 50,000 rows, against the sqlite3 C API
+// message page queries on a table of 50,000 rows, or of the number of rows
+// given as the one argument (40 to 1,000,000), against the sqlite3 C API
 // running the same statements on a file with the same schema: prepared once,
 // values bound, the inserts in one transaction. Rounds alternate between the
 // two; prints median, minimum and maximum of each and the ratio of medians,
@@ -25,10 +26,10 @@
 using namespace tavrin;
 using bench::Clock;
 
-// Rows per timed list insert, rows in the page-query table, and the number of queries that make up
-// one page sample.
+// Rows per timed list insert, rows in the page-query table when no argument gives them, and the
+// number of queries that make up one page sample.
 constexpr int kInsertRows = 10000;
-constexpr int kTableRows = 50000;
+constexpr int kDefaultTableRows = 50000;
 constexpr int kPageQueries = 2000;
 // Each round yields one sample for each side.
 constexpr int kRounds = 7;
@@ -179,9 +180,30 @@
   bench::PrintRatio("  DB / C API", a, b);
 }
 
+// Bounds of the table size argument: the keyset page needs 20 rows older than the middle one, and
+// the largest table still fits a usual /tmp.
+constexpr int kMinTableRows = 40;
+constexpr int kMaxTableRows = 1000000;
+
+// The rows of the page-query table: kDefaultTableRows without an argument, else the number in the
+// one argument; 0 when the arguments are anything else or the number is out of bounds.
+int TableRows(int argc, char** argv) {
+  if (argc < 2) return kDefaultTableRows;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, so the bounds refuse it too.
+  const long rows = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rows < kMinTableRows || rows > kMaxTableRows) return 0;
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int tableRows = TableRows(argc, argv);
+  if (tableRows == 0) {
+    std::fprintf(stderr, "usage: client_db_bench [table rows, %d to %d]\n", kMinTableRows, kMaxTableRows);
+    return 1;
+  }
   char pattern[] = "/tmp/tavrin-db-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory.
   if (!mkdtemp(pattern)) return 1;
@@ -216,36 +238,40 @@
   }
   Report("InsertMsgInfoList, 10000 rows in one transaction", ours, raw);
 
-  // Pages on 50,000 rows: the first page, and a keyset page in the middle.
+  // Pages on tableRows rows: the first page, and a keyset page in the middle.
   const std::string table = dir + "/table.db";
   FreshFile(table);
   DB db;
   if (db.Open(table.c_str()) != 0) return 1;
-  // The same list is reused, cleared and rebuilt with 50000 messages for the query table.
-  list.clear();
-  for (int k = 0; k < kTableRows; ++k) list.push_back(Message(k));
-  if (db.InsertMsgInfoList(list) != 0) return 1;
+  // The same list is reused for the query table, refilled with at most kInsertRows messages at a
+  // time, so a large table never has all its records in memory.
+  for (int k = 0; k < tableRows;) {
+    list.clear();
+    for (int i = 0; i < kInsertRows && k < tableRows; ++i, ++k) list.push_back(Message(k));
+    if (db.InsertMsgInfoList(list) != 0) return 1;
+  }
   Raw connection(table);
-  // This key would belong to row k = 25000 (TimeStamp 1700025000, Id 25001) if Ids count from 1 in
-  // insert order; the keyset page asks for the 20 rows before it.
-  const int64_t midTime = 1700000000 + kTableRows / 2;
-  const int midId = kTableRows / 2 + 1;
+  // This key would belong to row k = tableRows / 2 (of 50000 rows: TimeStamp 1700025000, Id 25001)
+  // if Ids count from 1 in insert order; the keyset page asks for the 20 rows before it.
+  const int64_t midTime = 1700000000 + tableRows / 2;
+  const int midId = tableRows / 2 + 1;
   const std::string user = "ann@example.invalid";
   // The shared SELECT prefix; ?1 is the user name, and each page statement appends its own
   // ordering.
   const std::string where = std::string("SELECT ") + kColumns +
                             " FROM MsgInfo WHERE UserName=?1 AND MsgSrc=1 AND Deleted=0 ";
   const struct {
-    const char* name;
+    std::string name;
     std::string statement;
     std::function<int()> run;
   } pages[] = {
-      {"GetMsgInfoPage, newest 20 of 50000 rows", where + "ORDER BY TimeStamp DESC, Id DESC LIMIT 20 OFFSET 0;",
+      {"GetMsgInfoPage, newest 20 of " + std::to_string(tableRows) + " rows",
+       where + "ORDER BY TimeStamp DESC, Id DESC LIMIT 20 OFFSET 0;",
        [&] {
          MsgInfoRows rows;
          return db.GetMsgInfoPage(user.c_str(), 1, 20, 0, rows);
        }},
-      {"GetMsgInfoPageByKey, 20 older rows in the middle of 50000",
+      {"GetMsgInfoPageByKey, 20 older rows in the middle of " + std::to_string(tableRows),
        where + "AND (TimeStamp, Id) < (" + std::to_string(midTime) + ", " + std::to_string(midId) +
            ") ORDER BY TimeStamp DESC, Id DESC LIMIT 20;",
        [&] {
